Two kinds of keystroke go wrong in the password field. The platform's delete-word key, Ctrl+Backspace on most desktops, is meant to clear the hidden text as Ctrl+U does, but it removes just one character. A printable character outside the Basic Multilingual Plane, such as an emoji from a custom keyboard layout, is not accepted at all, so a password containing one cannot be entered. The delete-word key should empty the field, and such characters should be stored like other printable ones. The typed text is hidden, so users can hardly notice either mistake. Plain Backspace and Ctrl+U should keep working as they do.

Both faults sit in PasswordField::keyPressEvent, in the chain of conditions that decides what a key does. The first condition after the Return handling tests only event->key() == Qt::Key_Backspace and ignores the modifiers. The next condition tests event->matches(QKeySequence::DeleteStartOfWord) or Ctrl+U, and its comment says that both clear the whole field. Qt's standard bindings for DeleteStartOfWord are Backspace with a modifier: Ctrl on Windows and Linux, Alt on macOS. Such an event has Key_Backspace as its key, so the first condition takes it and the DeleteStartOfWord test is never reached for it.

The second fault is in the condition that accepts text, event->text().front().isPrint(). A QString holds UTF-16, so front() returns one code unit, not necessarily one character. For a character above U+FFFF that unit is a high surrogate, whose Unicode category is surrogate, and QChar::isPrint answers false for it. The key then falls through to whatever handles unrecognised keys, probably the default handler, and nothing is stored.

Two examples show the difference. With "abc" typed, Ctrl+Backspace currently enters the plain Backspace branch and leaves "ab"; with the clearing test first, wipe() runs and the field is empty. For a key whose text is U+1F600, the QString holds the units 0xD83D and 0xDE00. Today only 0xD83D is tested, and the key is refused. When the two units are combined into U+1F600 before the test, the character counts as printable, and the existing toUtf8() call turns it into the four bytes F0 9F 98 80.

For the first fault, the order of the tests is what matters. I could instead require the Backspace branch to have no modifiers, but then Shift+Backspace would stop deleting a character, which it does today. Testing for the clearing keys first changes only the combinations that DeleteStartOfWord matches, and every other Backspace still reaches the single-character branch. Using matches rather than spelling out Ctrl+Backspace also keeps the binding the platform's own. I put the test for both clearing keys in a small helper, and the explanation about hidden words moves there with it.

For the second fault, accepting any text that starts with a high surrogate would be simpler, but it would also let in unassigned code points and lone surrogates, which the current rule refuses for characters inside the Basic Multilingual Plane. Combining a valid pair with QChar::surrogateToUcs4 and passing the result to the static QChar::isPrint applies the same rule to both ranges. The helper looks at the first character only, as the present condition does, so text that starts with an ordinary character gets the same answer as before, and empty text is still refused.

The storage side needs no change for longer characters. The conversion to UTF-8 already works on the whole text of the event, and the comment after it says that text which would overflow is dropped whole. Backspace already steps back over bytes of the form 10xxxxxx until it has passed the lead byte, so it removes all four bytes of an emoji in one press. On an empty field, the delete-word key simply wipes an array that is already empty, which does no harm.

The application's authenticator gets its password from this dialog's prompt, so a refused character matters beyond the field itself: the remaining characters are accepted, and the secret handed over lacks one. The prompt's interface and the class declaration stay as they are. The comment at the top of the file describes what the field does with keys, so I add the two ways of deleting there, since the difference between them is easy to miss.

Tests should send key events to a PasswordField. After "abc", the DeleteStartOfWord key should leave length() at 0, and Ctrl+U should do the same, while plain Backspace and Shift+Backspace should each leave 2. An event with the text of U+1F600 should give length() 1, one Backspace should bring it back to 0, and take() after typing the character should return exactly its four UTF-8 bytes. An event whose text is a lone high surrogate should still add nothing.

@@ -1,7 +1,8 @@
 /*
  * Asks for the account password while keeping the typed text in a fixed array rather than in a
  * line edit. PasswordField stores the UTF-8 bytes of each key, draws one dot per character, and
- * hands the bytes out through take, which wipes the array. PasswordDialog puts the field under a
+ * hands the bytes out through take, which wipes the array. Backspace deletes one character; the
+ * platform's delete-word key and Ctrl+U empty the field. PasswordDialog puts the field under a
  * line naming the reason. passwordDialogPrompt wraps the dialog as a prompt function that runs it
  * modally and returns the secret, or nothing.
  */
@@ -21,6 +22,28 @@
 #include <openssl/crypto.h>
 
 namespace lumivale {
+
+namespace {
+
+// Whether the key empties the field: the platform's delete-word key (Ctrl+Backspace on most
+// desktops) or Ctrl+U. Both clear the whole field, since the hidden text has no visible words to
+// delete by.
+bool clearsField(QKeyEvent* event) {
+    return event->matches(QKeySequence::DeleteStartOfWord) ||
+           (event->key() == Qt::Key_U && event->modifiers() == Qt::ControlModifier);
+}
+
+// Whether the text of a key starts with a printable character. A character outside the Basic
+// Multilingual Plane takes two UTF-16 units, and neither is printable alone, so the pair is
+// combined before it is judged.
+bool startsPrintable(const QString& text) {
+    if (text.isEmpty()) return false;
+    if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+        return QChar::isPrint(QChar::surrogateToUcs4(text.at(0), text.at(1)));
+    return text.front().isPrint();
+}
+
+} // namespace
 
 PasswordField::PasswordField(QWidget* parent) : QWidget(parent) {
     setObjectName("passwordField");
@@ -61,18 +84,18 @@
         emit returnPressed();
         return;
     }
-    if (event->key() == Qt::Key_Backspace) {
+    if (clearsField(event)) {
+        // Tested before plain Backspace, because the delete-word key is usually Backspace with a
+        // modifier and would otherwise delete a single character.
+        wipe();
+    } else if (event->key() == Qt::Key_Backspace) {
         // Steps back over continuation bytes to the lead byte of the last character and zeroes
         // each one, so a whole multi-byte character goes at once; on an empty field it only zeroes
         // the first byte.
         while (size_ > 0 && (static_cast<unsigned char>(typed_[--size_]) & 0xC0) == 0x80)
             typed_[size_] = 0;
         typed_[size_] = 0;
-    } else if (event->matches(QKeySequence::DeleteStartOfWord) ||
-               (event->key() == Qt::Key_U && event->modifiers() == Qt::ControlModifier)) {
-        // Both clear the whole field, since the hidden text has no visible words to delete by.
-        wipe();
-    } else if (!event->text().isEmpty() && event->text().front().isPrint()) {
+    } else if (startsPrintable(event->text())) {
         QByteArray bytes = event->text().toUtf8();
         // Text that would overflow the 1024-byte buffer is dropped whole rather than cut in the
         // middle of a character.
